The search box forgets a search as soon as it is cleared. Someone who looks for one term, clears the box and wants the earlier term back has to type it again in full, which is tedious when switching between a few searches. While searching, the Up and Down keys should step through recent searches of the running session, filtering the tree at once, and Down past the newest one should bring back whatever was typed. Pressing Return, leaving the box or ending the search counts as having searched. With nothing to recall, the arrow keys behave as now.

The search bar holds exactly one search, the text currently in the box. Btn_SearchClick calls clear() on the box when search mode is on, and setSearchIdle overwrites the box with kPlaceholder. Neither of them keeps the old text anywhere first. Once either has run, the previous search is gone, and typing it again is the only way back.

Take a user who searches for "invoice", clears the box, and then searches for "rent". Today, pressing Up in the box changes nothing in it, because the key handler falls through to its final return false and a plain QLineEdit has no use for that key. After the change, clearing "invoice" stores it, and so does clearing "rent". In a newly entered box, the first Up gives "rent" and the second gives "invoice". Down then gives "rent", and another Down gives the empty text that the walk started from.

The history needs state that outlives a single call, and the class declaration should stay as it is. I therefore derive a small SearchEdit from QLineEdit inside the unnamed namespace and let it carry a SearchHistory. The Edt_Search pointer keeps its type, and only the constructor creates the derived object, so the cast in historyOf is safe. SearchEdit has no Q_OBJECT macro, so its meta-object still reports QLineEdit, and a style sheet or a findChild call that looks for that class keeps finding the box.

A QCompleter over a string list is the obvious alternative. I decide against it because it offers only entries that match what is already typed, unless it is set to show them all, and it opens a popup that takes part in focus handling. This bar ties its modes to focus events, so a popup could interfere with them. Walking through the list with the arrow keys never moves the focus.

The next question is when a text counts as a search. The filter runs on each text change, so recording there would store "i", "in", "inv" and so on. Instead I record at the moments when a search is finished or confirmed: in Btn_SearchClick before the box is cleared, in Edt_SearchExit when the box is left with text in it, in setSearchIdle when search mode is ended from outside, and on Return or Enter. The Return branch does not consume the key, so it still reaches whatever handles it today.

Order matters in Btn_SearchClick. The call to rememberSearch has to come before clear(), because Edt_SearchExit then finds an empty box. The later steps, including both signals, keep their order. Clearing leads on through setSearchIdle with search mode still on, so rememberSearch runs a second time with an empty text. That is harmless, because remember only ends the walk in that case and stores nothing.

The placeholder must never get into the history. setSearchIdle is public and the frame calls it, so the box can go idle while it still has the focus and then lose the focus with "  Search..." in it. Edt_SearchExit sees a text that is not blank there. For that reason both it and setSearchIdle record only while searching is true, and setSearchIdle checks the flag before it sets it to false. The arrow keys check the same flag, so a search can't be recalled into a box that is idle.

The walk keeps a position in the list, where -1 stands for the text the user typed. When a walk starts, the current text is saved as typed, so nothing is lost by pressing Up. If the box holds "re" and the list holds "rent" and "invoice", two presses of Up give "rent" and "invoice", and two presses of Down give "rent" and "re". The typed text comes back untrimmed, exactly as it was in the box.

One case would feel broken without extra care. The user types "rent", clicks into the tree and returns to the box, which still shows "rent". Leaving the box has stored "rent" as the newest entry, so a naive first Up would replace "rent" with "rent" and appear to do nothing. The walk therefore passes over entries equal to the trimmed typed text, and the first Up goes straight to "invoice". The same loop works in both directions.

At the ends of the list, the key is treated according to whether a walk is under way. Pressing Up on the oldest search keeps that text and consumes the key, so it doesn't travel on to the surrounding widgets in the middle of a walk. Calling setText with the same text emits no textChanged, so nothing is filtered again. If no walk has begun and there is no entry to show, walk returns false and the key goes on as it does today. The same holds for Down pressed on typed text.

Typing into a recalled search has to end the walk, because the box then holds a new text of the user's own. I connect textEdited for this, since it fires for changes made by the user and stays silent for setText. The recall itself uses setText, so it cannot end its own walk. It still raises textChanged, whose existing guarded connection runs Edt_SearchChange, so the tree is filtered without any additional call.

The list stays small and free of duplicates. Searching for a text again moves it to the front, and the oldest entry is dropped once there are more than twenty. Texts that differ only in case count as separate searches, because I don't want to assume here how the filter compares letters. The list lives only in memory and no setting is written. One cost remains: switching to another window in the middle of a word also takes the focus away, so a half-typed text can end up as an entry, which I accept.

Arrow keys combined with Shift, Ctrl, Alt or Meta are left alone, because other parts of the program may use them as shortcuts. I don't test for an empty modifier set, since arrow keys on some keyboards and platforms carry the keypad modifier and would then be ignored. I leave the tool tip of the box as it is, although it could mention the keys later.

A test should enter the box, set "invoice", click the button, repeat this with "rent", and then send Up and Down while checking both the box text and searchText(). It should also check that typed text comes back, that an entry equal to the current text is passed over, and that Up with an empty history leaves the box unchanged. Another case should call setSearchIdle on a focused box, move the focus away and back, and check that Up never yields "Search...". Escape probably runs through the same button handler, so one check that it stores the search is worthwhile too.

@@ -3,7 +3,8 @@
  * box has two modes: idle, with placeholder text in the placeholder colour, and search mode, which
  * focusing the box enters by clearing it. An event filter on the box routes focus and key events
  * to the handlers, and leaving an empty box returns to idle. Every text change stores the trimmed
- * UTF-8 text and emits filterChanged, and listeners read searching and the text back.
+ * UTF-8 text and emits filterChanged, and listeners read searching and the text back. Finished
+ * searches are kept for the session, and Up and Down in the box walk through them.
  */
 #include "MemoSearchBar.h"
 
@@ -15,12 +16,18 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 // Edt_SearchChange trims the leading spaces, so while idle the stored search text is "Search...".
 const QString kPlaceholder = QStringLiteral("  Search...");
+
+// With one of these held, Up and Down are left to shortcuts. The keypad modifier is not among
+// them, because arrow keys carry it on some platforms.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 void setTextColor(QLineEdit *edit, QPalette::ColorRole role)
 {
@@ -29,6 +36,76 @@
     // follows the theme.
     palette.setColor(QPalette::Text, QApplication::palette().color(role));
     edit->setPalette(palette);
+}
+
+// The searches of this session, newest first, and the walk through them.
+class SearchHistory
+{
+public:
+    // Ends the walk and puts the search in front; a repeated search moves there.
+    void remember(const QString &search)
+    {
+        endWalk();
+        if (search.isEmpty())
+            return;
+        entries.removeAll(search);
+        entries.prepend(search);
+        if (entries.size() > kMaxEntries)
+            entries.removeLast();
+    }
+
+    void endWalk()
+    {
+        position = kTyped;
+        typed.clear();
+    }
+
+    // Goes to an older (step 1) or newer (step -1) search. The caller passes the box's text in
+    // shown and gets back the text to show; false means there is no walk and nothing to start.
+    bool walk(int step, QString &shown)
+    {
+        const bool walking = position != kTyped;
+        if (!walking)
+            typed = shown;
+        const QString same = typed.trimmed();
+        int next = position + step;
+        // A search equal to the typed text would look like a key press without effect.
+        while (next >= 0 && next < entries.size() && entries.at(next) == same)
+            next += step;
+        if (next < kTyped || next >= entries.size())
+            return walking; // beyond the oldest search the box keeps its text
+        position = next;
+        shown = next == kTyped ? typed : entries.at(next);
+        return true;
+    }
+
+private:
+    static constexpr int kMaxEntries = 20;
+    static constexpr int kTyped = -1; // the position of the typed text, before the newest search
+
+    QStringList entries;
+    QString typed;
+    int position = kTyped;
+};
+
+// The search box with its history. Without Q_OBJECT it remains a QLineEdit to style sheets.
+class SearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    SearchHistory history;
+};
+
+// The constructor of the bar makes the box a SearchEdit, so the cast is safe.
+SearchHistory &historyOf(QLineEdit *edit)
+{
+    return static_cast<SearchEdit *>(edit)->history;
+}
+
+void rememberSearch(QLineEdit *edit)
+{
+    historyOf(edit).remember(edit->text().trimmed());
 }
 
 } // namespace
@@ -44,7 +121,7 @@
     Btn_searchWide->setAutoRaise(true);
     Btn_searchWide->setFixedHeight(24);
     addWidget(Btn_searchWide);
-    Edt_Search = new QLineEdit(this);
+    Edt_Search = new SearchEdit(this);
     Edt_Search->setObjectName(QStringLiteral("Edt_Search"));
     Edt_Search->setToolTip(QStringLiteral("Input search string"));
     HelpContext::set(Edt_Search, HelpContext::kSearching);
@@ -64,6 +141,8 @@
     connect(Btn_Search, &QToolButton::clicked, this, [this] { Btn_SearchClick(); });
     connect(Edt_Search, &QLineEdit::textChanged, this,
             [this] { GeneralErrorHandler::guarded([this] { Edt_SearchChange(); }); });
+    // Only typing raises textEdited; a recalled search is set with setText and keeps the walk.
+    connect(Edt_Search, &QLineEdit::textEdited, this, [this] { historyOf(Edt_Search).endWalk(); });
 }
 
 void MemoSearchBar::setSearchButtonLook(bool inSearchMode)
@@ -76,6 +155,8 @@
 
 void MemoSearchBar::setSearchIdle()
 {
+    if (searching)
+        rememberSearch(Edt_Search);
     searching = false;
     setTextColor(Edt_Search, QPalette::PlaceholderText);
     Edt_Search->setText(kPlaceholder); // runs the change handler, which shows every memo
@@ -97,8 +178,12 @@
 
 void MemoSearchBar::Edt_SearchExit()
 {
-    if (!Edt_Search->text().trimmed().isEmpty())
+    if (!Edt_Search->text().trimmed().isEmpty()) {
+        // A box set idle while it had the focus holds the placeholder, which is not a search.
+        if (searching)
+            rememberSearch(Edt_Search);
         return; // a box with text keeps search mode and its filter
+    }
     setSearchIdle();
 }
 
@@ -122,15 +207,29 @@
         Edt_Search->selectAll();
         return true;
     }
+    // Return confirms the search for the history, and the key still goes on.
+    if (searching && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+        rememberSearch(Edt_Search);
+    const bool older = event->key() == Qt::Key_Up;
+    const bool newer = event->key() == Qt::Key_Down;
+    if (searching && (older || newer) && !(event->modifiers() & kShortcutModifiers)) {
+        QString shown = Edt_Search->text();
+        if (historyOf(Edt_Search).walk(older ? 1 : -1, shown)) {
+            Edt_Search->setText(shown); // runs the change handler, which filters at once
+            return true;
+        }
+    }
     return false;
 }
 
 void MemoSearchBar::Btn_SearchClick()
 {
+    // The search goes into the history while the box still holds it.
     // Clearing fires textChanged, and Edt_SearchExit then finds the box empty and returns to idle.
     // The explicit filterChanged comes after search mode is off, so listeners apply the idle state
     // before searchCleared.
     if (searching) {
+        rememberSearch(Edt_Search);
         Edt_Search->clear();
         Edt_SearchExit();
         emit filterChanged();
